The calendar tests need better coverage of years whose business months do not follow the calendar months. Typed dates are judged only against a default calendar, and the single calendar with months ending on the 25th is built by hand inside the test of a date's business month. Please let the tests share such a calendar. Use it to pin down the check of typed dates at neighbouring rows, the start and end of each month, and the month that those days belong to. Companies that close before month end depend on these boundaries. Existing checks must stay.

The accounting calendar exists because a business month need not start on the first. The default calendar is the easy case: each start is the first of a calendar month and the year ends on 31 December. Code that confused the calendar month of a date with its business month would probably still pass many checks made against those rows. A calendar running from the 26th to the 25th separates the two ideas, so it deserves more than one short appearance.

At present that calendar is made inside the test of the business month of a date. A loop calls SetStart for rows 1 to 12, with two conditional expressions that place the first start in December 2004, and a separate call then moves row 13 to 20051225. Afterwards five dates are looked up and the end of month 1 is read. The construction is tied to an open database and to the year 2005, so the check of typed dates, which takes a CalendarRowArray and no database, cannot use it.

I therefore want the calendar as plain rows first. CalendarFromThe26th takes a year, starts from DefaultCalendar so that the numbers and names stay right, and replaces the thirteen dates. Index 0 becomes 26 December of the previous year, index i from 1 to 11 becomes the 26th of calendar month i, and index 12 becomes 25 December. SetStarts then writes the rows of any such array to the file through the existing SetStart, using nCsN as the row number.

The alternative is to give CalendarFile a start day parameter. That would serve the database tests, but CheckPeriodDate would still need its own rows, and the shift would be written twice. A general start day also raises questions I do not need to answer here, such as what a start on the 30th means in February. A fixed 26th exists in every month and matches the calendar that the present test already describes.

For the typed dates, the useful inputs are those where the shifted rows and the default rows disagree. Take index 1 and 20050226. Against the default calendar of 2005 the next start is 20050301, so the date lies between its neighbours. Against the shifted rows the next start is 20050226 itself, so the date must be refused with the message about the next month's start. The day before, 20050225, is accepted. Together the two show that the neighbour comes from the rows passed in and that equality counts as a clash.

The lower side works the same way. For index 2 the shifted previous start is 20050126, so 20050127 is accepted, whereas the default previous start of 20050201 would make it too early. The year's end has the same split: 20051225 typed as the start of month 12 equals the shifted end and is refused, and 20051127 typed as the end is accepted because it is one day after the start at 20051126. Those cases cover both ends of the range with the wording that belongs to month 12.

The first month needs separate attention because its start lies in the previous year. Typing 20041226 at index 0 returns Unchanged, since that is the date held there, while 20050101 is a real change and is accepted. At index 1, 20050101 is accepted as well: it lies after 20041226 once the year is part of the comparison. A comparison of month and day alone would put December after January and wrongly refuse it. Each case also compares the message, so an accepted or unchanged date must leave it empty.

For the stored calendar I use 2004 and walk through all twelve months. Month 1 must start on 20031226 and end on 20040125, month 3 must start on 20040226 and end on 20040325, and month 12 must end on 20041225. The first eleven ends come from the next start less one day, and the twelfth comes from row 13. The expected dates are formatted from the month number in the test itself, not taken from CalendarFromThe26th, so a mistake in that function would show up as a failure.

In the test of a date's business month, the loop and the extra SetStart call give way to one call of SetStarts with the rows of 2005. The file then holds the same thirteen dates as before, so the existing lookups keep their inputs and expectations. I add 20041225, which lies one day before the first start and must give 0. I also pass the start and the end of every month back to GetPeriodOfDate and expect the number of that month, which ties the two lookups together at all twenty-four boundary days.

No program behaviour changes, and every expectation follows from the declared rules: row 13 is the last day of the year, an end is the day before the next start, and a date before the first start belongs to period 0. The messages are compared in full, so their text has to match exactly. The failure output carries the index and date, or the month number, because a bare mismatch inside a loop would be hard to place.

@@ -60,6 +60,18 @@
     PeriodDateCheck expected;
     const char* message;
 };
+
+// The rows of a year whose business months run from the 26th to the 25th. The first month starts
+// in December of the previous year, and the year ends on 25 December.
+CalendarRowArray CalendarFromThe26th(int year)
+{
+    CalendarRowArray rows = DefaultCalendar(year);
+    rows[0].sCsVal = FormatPeriodDate(year - 1, 12, 26);
+    for (int i = 1; i < 12; ++i)
+        rows[i].sCsVal = FormatPeriodDate(year, i, 26);
+    rows[12].sCsVal = FormatPeriodDate(year, 12, 25);
+    return rows;
+}
 } // namespace
 
 TEST(Calendar, TypedMonthStartsAreCheckedAgainstYearDayAndNeighbours)
@@ -98,6 +110,29 @@
     }
 }
 
+TEST(Calendar, TypedDatesAreCheckedAgainstTheRowsHeldNotTheDefaultOnes)
+{
+    const CalendarRowArray rows = CalendarFromThe26th(2005);
+    // Month 2 runs from 20050126 to 20050225 here, and month 12 from 20051126 to 20051225.
+    const CheckCase cases[] = {
+        {0, "20041226", PeriodDateCheck::Unchanged, ""},
+        {0, "20050101", PeriodDateCheck::Accepted, ""},
+        // Later than the start of month 1, which lies in December of the previous year.
+        {1, "20050101", PeriodDateCheck::Accepted, ""},
+        {1, "20050225", PeriodDateCheck::Accepted, ""},
+        {1, "20050226", PeriodDateCheck::Refused, "设置无效\n本月份起始日已大于或等于所设置的下月起始!"},
+        {2, "20050127", PeriodDateCheck::Accepted, ""},
+        {11, "20051225", PeriodDateCheck::Refused, "设置无效\n12月份起始日已大于或等于所设置的年终日!"},
+        {12, "20051127", PeriodDateCheck::Accepted, ""},
+    };
+    for (const CheckCase& c : cases) {
+        std::string message;
+        EXPECT_EQ(CheckPeriodDate(rows, c.index, c.date, 2005, message), c.expected)
+            << c.index << " " << c.date;
+        EXPECT_EQ(message, c.message) << c.index << " " << c.date;
+    }
+}
+
 TEST(Calendar, LeapFebruaryAllowsTheTwentyNinth)
 {
     const CalendarRowArray rows = DefaultCalendar(2004);
@@ -127,6 +162,13 @@
 {
     const vo::db::Value v[] = {vo::db::Value(date), vo::db::Value(static_cast<long long>(csn))};
     db.Execute("Update SysCsTab Set CsVal=? Where CS=4 And Csn=?", vo::db::kFailOnError, v);
+}
+
+// Changes the stored dates to those of the given rows, the year's end included.
+void SetStarts(vo::db::Database& db, const CalendarRowArray& rows)
+{
+    for (const CalendarRow& row : rows)
+        SetStart(db, row.nCsN, row.sCsVal);
 }
 
 } // namespace
@@ -181,6 +223,18 @@
     EXPECT_EQ(GetPeriodDate(*db, 1, false), "20031201");
 }
 
+TEST(Calendar, ShiftedMonthsStartOnThe26thAndEndOnThe25th)
+{
+    vo::test::TempDir dir;
+    auto db = CalendarFile(dir, 2004);
+    SetStarts(*db, CalendarFromThe26th(2004));
+    for (int n = 1; n <= 12; ++n) {
+        const std::string start = n == 1 ? "20031226" : FormatPeriodDate(2004, n - 1, 26);
+        EXPECT_EQ(GetPeriodDate(*db, n, false), start) << n;
+        EXPECT_EQ(GetPeriodDate(*db, n, true), FormatPeriodDate(2004, n, 25)) << n;
+    }
+}
+
 TEST(Calendar, AMissingRowLeavesTheCallersValues)
 {
     vo::test::TempDir dir;
@@ -211,12 +265,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetPeriodOfDate(c.date, *db), c.period) << c.date;
 
-    // Business months that end on the 25th.
-    for (int i = 1; i <= 12; ++i)
-        SetStart(*db, i, FormatPeriodDate(i == 1 ? 2004 : 2005, i == 1 ? 12 : i - 1, 26));
-    // The loop has set the starts to 20041226, 20050126 and so on up to 20051126. The year's end
-    // must move as well, or 20051226 would still fall in month 12.
-    SetStart(*db, 13, "20051225");
+    // Business months that end on the 25th. The starts are 20041226, 20050126 and so on up to
+    // 20051126. The year's end moves as well, or 20051226 would still fall in month 12.
+    SetStarts(*db, CalendarFromThe26th(2005));
+    // The first and the last day of a month both belong to it.
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(GetPeriodOfDate(GetPeriodDate(*db, i, false), *db), i) << i;
+        EXPECT_EQ(GetPeriodOfDate(GetPeriodDate(*db, i, true), *db), i) << i;
+    }
+    EXPECT_EQ(GetPeriodOfDate("20041225", *db), 0);
     EXPECT_EQ(GetPeriodOfDate("20041226", *db), 1);
     EXPECT_EQ(GetPeriodOfDate("20050125", *db), 1);
     EXPECT_EQ(GetPeriodOfDate("20050126", *db), 2);
